The library fuzz target never calls deletion by name. Hostile images should reach that call too. Asking to delete a name that is not found must leave the image unchanged, and a sound library must still be sound afterwards, because a stray write there could destroy other members.

The run ends with a series of `exercise` calls that open "b", "new" and "a.txt" with various flags. The nearest thing to deletion is the open of "a.txt" with `FO_WRITE | FO_TEXT`. `deleteMember` is declared as that same open followed by its release, but it also makes a promise of its own: it works for existing members only, creates nothing, and changes nothing on failure. An open for writing creates a missing member when the flags allow it, so the present calls say nothing about that promise.

I want a small helper beside `exercise` that calls `deleteMember` directly. Adding another flag combination to `exercise` would only repeat the open path. The helper judges soundness with `checkLayout` before the call, copies the image, deletes, and traps if the result is `FERR_NOT_FOUND` while the bytes differ. It then hands the earlier verdict to `expectStillSound`, as `exercise` does. The copy costs one image per call, which is acceptable for fuzz inputs.

I compare bytes only for `FERR_NOT_FOUND`. The declaration promises the same for every failure, but on a damaged or refusing store an error might arrive after the release has begun, and I would have to check that before trapping on it. I also do not demand that a deleted name is gone afterwards: a patched image may hold two entries with the same name, and `checkLayout` is about bytes owned twice, not about names. An image shorter than `kHeaderBytes` has to return early, because `decodeParams` reads a whole header.

The calls belong at the end, after "new" has been opened with `FO_WRITE`. Take an image where that open creates "new". Today it simply stays there when the run ends. With the helper, the first deletion of "new" should remove it, and the second should return `FERR_NOT_FOUND` with the image identical to its copy. "b" goes first because it has just been opened with `FO_APPEND | FO_CLAIM`, so its deletion also meets the claim rules. Whether it is deleted or refused, a library that was sound must remain so.

@@ -56,6 +56,19 @@
     expectStillSound(store, sound);
 }
 
+// Deletion by name. A name that is not found must leave the image as it was, byte for byte, and a
+// sound library must stay sound whatever the outcome.
+void exerciseDelete(trl::MemoryStore& store, const char* member) {
+    if (store.bytes.size() < trl::kHeaderBytes) return;
+    trl::LibView view{store, trl::makeLayout(trl::decodeParams(store.bytes.data())), 0};
+    if (trl::beginView(view) != trl::Status::ok) return;
+    const bool sound = trl::checkLayout(view) == trl::Status::ok;
+    const auto before = store.bytes;
+    if (trl::deleteMember(view, name(member)) == FERR_NOT_FOUND && store.bytes != before)
+        __builtin_trap();
+    expectStillSound(store, sound);
+}
+
 // A small valid library with members and a free region, then the input's patches on top: each
 // 4-byte group is a 16-bit position (modulo the image) and a 16-bit value written there.
 void patchedTemplate(trl::MemoryStore& store, const std::uint8_t* data, std::size_t size) {
@@ -99,5 +112,8 @@
     exercise(store, "new", FO_WRITE);
     exercise(store, "a.txt", FO_WRITE | FO_TEXT);
     exercise(store, "b", FO_APPEND | FO_CLAIM);
+    // The second "new" normally finds the member gone already.
+    for (const char* member : {"b", "new", "new"})
+        exerciseDelete(store, member);
     return 0;
 }
